When a file in the LibreOffice tests cannot be saved or converted, the tests do not say why. The result of the soffice run is thrown away, so a timeout, a failed start or a skipped input shows up only as a missing sheet. A refusal by the library while saving one file also stops the preparation of all the others.

A test that reads such a file should fail with the cause: the library's message, or how soffice ended and what it printed. Files that were saved should still be converted. A missing sheet should be reported with the sheets that are there.

The fixture prepares its files once, hands them to soffice, and lets the tests read what comes out. The weak point is between those steps. `convert` ends with `p.waitForFinished(180000)` and ignores the returned bool, and it never looks at the exit code or at anything soffice printed. Whatever goes wrong there is lost when the local `QProcess` goes out of scope.

The tests then meet the consequence instead of the cause. If soffice cannot start, `sheetsOf("filled_survey")` finds no CSV files and returns an empty map, and `ASSERT_TRUE(survey.count("Modello"))` fails because the count is 0. A timeout, an input LibreOffice rejects and a renamed sheet all give that same failure. Someone reading it has to rerun the conversion by hand to tell these cases apart.

Saving has a similar problem. `saveWith` opens a fixture, applies the change and calls `Save` with nothing around it, so an exception from the library leaves `SetUpTestSuite` at once. The files still to be prepared are never written and the conversion is never reached, so one refused `DeleteRows` takes the unrelated files down with it. The copy of each template is unchecked too: `QFile::copy` returns false and nobody looks.

I want the cause kept where it arises and reported by the test that needs the file. Two small records are enough: a map from file name to the reason it was not saved, and a map from output folder to how its soffice run ended. Both are static members beside `soffice` and `dir`, because `SetUpTestSuite` fills them and the tests read them later.

The obvious alternative is to assert inside `convert` or in `SetUp`. That is too coarse. There are two runs, one into `csv` and one into `xls`, and a failure of the second says nothing about the CSV tests. Keeping the facts and asking about one file in one folder means that a problem with `deleted_survey` does not fail the test that reads only `filled_survey` and `copied_drawings`.

For the save I use `messageOf` from the test helpers, which already runs a callable and returns the library's message or `<no exception>`. Wrapping the body of `saveWith` in it avoids naming the library's exception types in this file. The function still returns the path, so its calls in the preparation stay as they are. An exception that `messageOf` does not handle would probably still propagate as it does today.

The path of a refused file then sits in the input list without a file behind it. `convert` therefore passes on only the inputs that exist. `Save` writes atomically, so a failed save leaves no partial file that this filter could mistake for a good one. If no input is left, soffice should not run at all, because a conversion without files has no purpose and could sit there until the timeout. The record then says that no input was saved.

The next question is what counts as a successful conversion. I do not make a nonzero exit code a failure by itself, because the tests depend on the output files and a process can stumble while shutting down after writing them. The exit code goes into the report instead. A run that did not finish is different: its last file may be cut short, so no output of that run is accepted, even if a file of the right name is there.

The presence check has to fit both folders. The CSV filter writes one file per sheet, named after the input with a hyphen and the sheet name, while the workbook conversion keeps the plain name. Looking for both forms, with the folder name as the suffix, covers `filled_survey-Modello.csv` and `copied_subjects.xls` with one function. I also merge soffice's two output channels, since a complaint about an input may arrive on either one.

Take `filled_survey` when soffice runs to the end but skips that input. Under the present lines the test reports only that `survey.count("Modello")` is false. Under the new ones it first reports that `filled_survey` has no complete output in `csv`, followed by `soffice ended with exit code 0` if that was the code, and then whatever soffice printed. If the library had refused the save instead, the text would be `filled_survey.xls was not saved:` and the library's message.

I put the CSV check inside `sheetsOf`, so a test cannot read a converted file without it. Because that function returns a value, the check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A missing file therefore gives two failures, the cause first and then the missing sheet. I accept that, since the first one holds the explanation. The test on the resaved workbook reads its file directly, so it asks for the `xls` output itself.

Sheets deserve the same care. The tests check for `Modello` by count, but call `survey.at("Riepilogo")` without checking, so an absent summary sheet ends in a `std::out_of_range` that does not mention the sheet. A helper that answers whether the sheet is there, and otherwise lists the sheets found, serves `Modello` and `Riepilogo` alike. None of the value comparisons has to change.

Both records must be emptied in `TearDownTestSuite` together with `dir`. Otherwise, when the suite is repeated in one process, a reason kept from an earlier round would condemn a file that was saved properly the next time. The comment at the top of the file should also say that a missing file is a failure with a reason, and that only a missing soffice leads to a skip.

The reporting needs a test of its own, because in a healthy run nothing else exercises it. One case can open `plain` and raise a library error from the change by asking an empty `TXlsStorageList` for a stream called `nowhere`. `FindStream` documents a message containing that name, so the test can require that no file appears and that the answer contains `nowhere`. A file that was never prepared must give an answer that mentions soffice, and a map holding `Modello` and `Riepilogo` must name both when asked for another sheet. None of this needs an additional soffice run.

@@ -17,10 +17,18 @@
 
 // Values seen by LibreOffice: our saved files are exported to CSV (every sheet) next to the
 // templates they come from, in one soffice run with a profile of its own. Without soffice
-// the tests are skipped.
+// the tests are skipped; a file that could not be saved or converted fails the tests that
+// read it, with the reason.
 namespace {
 
 const char *const fixtures[] = {"plain", "rich", "strings", "survey", "formulas", "drawings"};
+
+// How a soffice run ended, told by the tests that miss one of its files.
+struct SofficeRun
+{
+    bool finished = false;
+    QString report;
+};
 
 class LibreOfficeCsv : public ::testing::Test
 {
@@ -35,7 +43,9 @@
         for (const char *name : fixtures) {
             const QString base = QString::fromLatin1(name);
             const QString original = dir->filePath(QStringLiteral("orig_%1.xls").arg(base));
-            QFile::copy(fixture(base + QStringLiteral(".xls")), original);
+            QFile source(fixture(base + QStringLiteral(".xls")));
+            if (!source.copy(original))
+                saveProblems[QStringLiteral("orig_%1").arg(base)] = source.errorString();
             inputs << original << saveWith(base, QStringLiteral("same_%1.xls").arg(base), {});
         }
         inputs << saveWith(QStringLiteral("survey"), QStringLiteral("filled_survey.xls"),
@@ -81,6 +91,8 @@
     }
     static void TearDownTestSuite()
     {
+        saveProblems.clear();
+        runs.clear();
         delete dir;
         dir = nullptr;
     }
@@ -90,10 +102,21 @@
             GTEST_SKIP() << "LibreOffice (soffice) is not installed";
     }
 
-    // One soffice run converting the inputs into the folder outdir of dir.
+    // One soffice run converting the inputs that were saved into the folder outdir of dir. How
+    // it ended is kept under outdir.
     static void convert(const QString &filter, const QString &outdir, const QStringList &inputs)
     {
+        SofficeRun &run = runs[outdir];
+        QStringList saved;
+        for (const QString &f : inputs)
+            if (QFile::exists(f))
+                saved << f;
+        if (saved.isEmpty()) {
+            run.report = QStringLiteral("soffice was not run, no input was saved");
+            return;
+        }
         QProcess p;
+        p.setProcessChannelMode(QProcess::MergedChannels);
         p.setWorkingDirectory(dir->path());
         p.start(
             soffice,
@@ -101,29 +124,78 @@
                         QStringLiteral("-env:UserInstallation=file://%1/profile").arg(dir->path()),
                         QStringLiteral("--convert-to"), filter, QStringLiteral("--outdir"),
                         dir->filePath(outdir)} +
-                inputs);
-        p.waitForFinished(180000);
-    }
-
-    // Opens a fixture through the adapter, changes it and saves it under name.
+                saved);
+        run.finished = p.waitForFinished(180000);
+        if (!run.finished)
+            run.report = QStringLiteral("soffice did not finish: %1").arg(p.errorString());
+        else if (p.exitStatus() == QProcess::CrashExit)
+            run.report = QStringLiteral("soffice crashed");
+        else
+            run.report = QStringLiteral("soffice ended with exit code %1").arg(p.exitCode());
+        const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+        if (!output.isEmpty())
+            run.report += QStringLiteral("\nIts output:\n%1").arg(output);
+    }
+
+    // Opens a fixture through the adapter, changes it and saves it under name. When the library
+    // refuses, its message is kept and the other files go on.
     static QString saveWith(const QString &fixtureName, const QString &name,
                             const std::function<void(TXLSFile &)> &change)
     {
-        TXLSAdapter adapter;
-        auto file = adapter.NewExcelFile();
-        file->AttachWorkbook();
-        file->OpenFile(fixture(fixtureName + QStringLiteral(".xls")));
-        if (change)
-            change(*file);
         const QString path = dir->filePath(name);
-        file->Save(false, path);
-        file->ReleaseWorkbook();
+        const QString message = messageOf([&] {
+            TXLSAdapter adapter;
+            auto file = adapter.NewExcelFile();
+            file->AttachWorkbook();
+            file->OpenFile(fixture(fixtureName + QStringLiteral(".xls")));
+            if (change)
+                change(*file);
+            file->Save(false, path);
+            file->ReleaseWorkbook();
+        });
+        if (message != QStringLiteral("<no exception>"))
+            saveProblems[QFileInfo(name).completeBaseName()] = message;
         return path;
     }
 
-    // The CSV lines of each sheet of a converted file, keyed by sheet name.
+    // Whether the file base (no suffix) was converted into the folder outdir, or why not.
+    static ::testing::AssertionResult converted(const QString &base, const QString &outdir)
+    {
+        const auto problem = saveProblems.find(base);
+        if (problem != saveProblems.end())
+            return ::testing::AssertionFailure() << base.toStdString() << ".xls was not saved: "
+                                                 << problem->second.toStdString();
+        // One file per sheet for CSV, a single one for a workbook.
+        const QStringList names{QStringLiteral("%1-*.%2").arg(base, outdir),
+                                QStringLiteral("%1.%2").arg(base, outdir)};
+        const SofficeRun &run = runs[outdir];
+        const QDir folder(dir->filePath(outdir));
+        if (run.finished && !folder.entryList(names, QDir::Files).isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << base.toStdString() << " has no complete output in " << outdir.toStdString()
+               << ": " << run.report.toStdString();
+    }
+
+    // Whether the sheet is among those of a converted file, or which ones are.
+    static ::testing::AssertionResult hasSheet(const std::map<QString, QStringList> &sheets,
+                                               const QString &name)
+    {
+        if (sheets.count(name))
+            return ::testing::AssertionSuccess();
+        QStringList present;
+        for (const auto &sheet : sheets)
+            present << sheet.first;
+        return ::testing::AssertionFailure()
+               << "no sheet " << name.toStdString() << " among: "
+               << present.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The CSV lines of each sheet of a converted file, keyed by sheet name. A file that was
+    // not converted is a failure of the test that asks for it.
     static std::map<QString, QStringList> sheetsOf(const QString &base)
     {
+        EXPECT_TRUE(converted(base, QStringLiteral("csv")));
         std::map<QString, QStringList> out;
         const QDir csv(dir->filePath(QStringLiteral("csv")));
         for (const QString &f : csv.entryList({base + QStringLiteral("-*.csv")}, QDir::Files)) {
@@ -135,6 +207,8 @@
 
     static inline QString soffice;
     static inline QTemporaryDir *dir = nullptr;
+    static inline std::map<QString, QString> saveProblems; // by file name without suffix
+    static inline std::map<QString, SofficeRun> runs;      // by output folder
 };
 
 } // namespace
@@ -153,7 +227,7 @@
 TEST_F(LibreOfficeCsv, FilledTemplatesShowTheNewValuesAndRecalculatedTotals)
 {
     const auto survey = sheetsOf(QStringLiteral("filled_survey"));
-    ASSERT_TRUE(survey.count(QStringLiteral("Modello")));
+    ASSERT_TRUE(hasSheet(survey, QStringLiteral("Modello")));
     const QStringList &modello = survey.at(QStringLiteral("Modello"));
     ASSERT_GT(modello.size(), 36);
     EXPECT_TRUE(modello[23].startsWith(QStringLiteral("Scrutinati,,,,,7,")));
@@ -163,11 +237,12 @@
     EXPECT_TRUE(modello[33].startsWith(QStringLiteral("Matematica,")));
     EXPECT_TRUE(modello[34].startsWith(QStringLiteral("<materia>,")));
     EXPECT_TRUE(modello[35].startsWith(QStringLiteral("Totale materie,")));
+    ASSERT_TRUE(hasSheet(survey, QStringLiteral("Riepilogo")));
     EXPECT_EQ(survey.at(QStringLiteral("Riepilogo"))[0], QStringLiteral("Scrutinati,7"));
 
     // The sheet with drawings opens in LibreOffice with its rows copied.
     const auto drawings = sheetsOf(QStringLiteral("copied_drawings"));
-    ASSERT_TRUE(drawings.count(QStringLiteral("Modello")));
+    ASSERT_TRUE(hasSheet(drawings, QStringLiteral("Modello")));
     const QStringList &rows = drawings.at(QStringLiteral("Modello"));
     ASSERT_GT(rows.size(), 21);
     EXPECT_EQ(rows.mid(3, 9), (QStringList{"<materia>,6,", "<seconda>,7,x", "<terza>,8,",
@@ -179,7 +254,7 @@
 TEST_F(LibreOfficeCsv, DeletedRowsShrinkTheAreasThatRemainAndBreakTheOthers)
 {
     const auto survey = sheetsOf(QStringLiteral("deleted_survey"));
-    ASSERT_TRUE(survey.count(QStringLiteral("Modello")));
+    ASSERT_TRUE(hasSheet(survey, QStringLiteral("Modello")));
     const QStringList &modello = survey.at(QStringLiteral("Modello"));
     ASSERT_GT(modello.size(), 32);
     // The outcome rows are gone with both ends of the total's area.
@@ -194,6 +269,7 @@
         << modello[31].toStdString();
     // The summary: the single outcome cell is lost; the subjects' area lost its middle row
     // only (1 + 4 + the subjects' total 1); the name over the model row still holds it.
+    ASSERT_TRUE(hasSheet(survey, QStringLiteral("Riepilogo")));
     const QStringList &summary = survey.at(QStringLiteral("Riepilogo"));
     ASSERT_GE(summary.size(), 3);
     EXPECT_EQ(summary[0], QStringLiteral("Scrutinati,#REF!"));
@@ -201,8 +277,36 @@
     EXPECT_EQ(summary[2], QStringLiteral("Area,1"));
 }
 
+TEST_F(LibreOfficeCsv, AMissingFileOrSheetIsReportedWithItsReason)
+{
+    // A change the library refuses: nothing is saved and its message is told.
+    const QString path =
+        saveWith(QStringLiteral("plain"), QStringLiteral("refused.xls"), [](TXLSFile &) {
+            TXlsStorageList().FindStream(QStringLiteral("nowhere"));
+        });
+    EXPECT_FALSE(QFile::exists(path));
+    const auto refused = converted(QStringLiteral("refused"), QStringLiteral("csv"));
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString::fromUtf8(refused.message()).contains(QStringLiteral("nowhere")));
+
+    // A file soffice gave nothing for: how the run ended is told.
+    const auto absent = converted(QStringLiteral("absent"), QStringLiteral("csv"));
+    EXPECT_FALSE(absent);
+    EXPECT_TRUE(QString::fromUtf8(absent.message()).contains(QStringLiteral("soffice")));
+
+    std::map<QString, QStringList> sheets;
+    sheets[QStringLiteral("Modello")] = QStringList();
+    sheets[QStringLiteral("Riepilogo")] = QStringList();
+    EXPECT_TRUE(hasSheet(sheets, QStringLiteral("Modello")));
+    const auto other = hasSheet(sheets, QStringLiteral("Altro"));
+    EXPECT_FALSE(other);
+    EXPECT_TRUE(
+        QString::fromUtf8(other.message()).contains(QStringLiteral("Modello, Riepilogo")));
+}
+
 TEST_F(LibreOfficeCsv, ASheetCopiedInFrontOfTheActiveOneOpensAloneSelected)
 {
+    ASSERT_TRUE(converted(QStringLiteral("copied_subjects"), QStringLiteral("xls")));
     const QByteArray resaved =
         workbookStream(dir->filePath(QStringLiteral("xls/copied_subjects.xls")));
     int activeTab = -1;
